Some set-up helper tests pass for the wrong reason. Setting up a spin edit from a missing property image is checked only on a fresh control, so resetting the control would look the same as leaving it alone. SetupSpinEdit's limits are not read back, and its minimum of 0 equals the control's default. The tests should catch a helper that wipes existing settings or ignores the minimum.

The missing-image check creates a spin edit, calls SetupSpinEditFromProp with nullptr, and expects an empty unit and the value 0. Those are the values a new SSpinEdit starts with. The helper is documented to do nothing without a property image, but these two expectations cannot tell doing nothing from clearing the control. SetupSpinEditInOrder has the same flaw in a milder form. It passes a minimum of 0, which is also the default of SSpinEdit, and it reads back neither MinValue nor MaxValue. The upper limit shows only indirectly, through the value 20 ending at 10, and the lower limit does not show at all.

The cause in both places is that the expected state matches the starting state, so the remedy is a starting state or an argument that differs from the defaults. For the missing image, I load the same control from prop first and then call the helper with nullptr. The fixture's unit, limits, resolution, step and digit all differ from a new control's settings, so prop is enough and no second image is needed. The existing checks on the fresh control stay, because they still catch a helper that applies the requested 3 to an empty control.

Take a helper that clears the unit and writes 0 when the image is missing. Under the present lines the unit is empty and the value is 0, so the test passes. Under the new lines the control holds "V" and 1.5 before the call, so the same helper fails on both. A helper that applied only the number would show 3, which lies inside the range of -10 to 10 and is therefore not hidden by clamping. I repeat the call with useLimitRange true and false, since either branch could touch the limits, and each pass reads back the full set of loaded settings.

For SetupSpinEdit, I read both limits back from the existing control and add a second one with a minimum of -5 and a requested value of -20. If the helper drops the minimum, the range stays 0 to 10 and the value ends at 0, whereas a correct helper gives -5. Under the present lines the dropped minimum goes unnoticed, because 0 is what the call asks for anyway. Changing the existing call's minimum would also work, but a separate control keeps the case at the maximum exactly as it is and gives each end of the range its own expectation.

The values 1.5 and -5 are compared with EXPECT_DOUBLE_EQ, because GetValue parses the edit's text and probably rounds to the resolution on the way in. The limits, step and resolution are stored numbers, so EXPECT_EQ suits them. The helpers themselves need no change: the new expectations follow from their documented behaviour and from the clamping that the case with 20 already relies on.

@@ -82,17 +82,40 @@
   SetupSpinEditFromProp(e, nullptr, 3, true);
   EXPECT_EQ(e->Unit(), L"");
   EXPECT_EQ(e->GetValue(), 0);
+  // A fresh control has no unit and the value 0 anyway, so the checks above would also pass for a
+  // helper that resets it. A loaded control must keep its settings, whichever range is asked for.
+  SetupSpinEditFromProp(e, &prop, 1.5, true);
+  for (bool useLimitRange : {true, false}) {
+    SCOPED_TRACE(useLimitRange ? "limit range" : "current range");
+    SetupSpinEditFromProp(e, nullptr, 3, useLimitRange);
+    EXPECT_EQ(e->MinValue(), -10);
+    EXPECT_EQ(e->MaxValue(), 10);
+    EXPECT_EQ(e->Unit(), L"V");
+    EXPECT_EQ(e->MinIncrement(), 0.001);
+    EXPECT_EQ(e->Increment(), 0.5);
+    EXPECT_EQ(e->LastSignificantDigit(), -3);
+    EXPECT_DOUBLE_EQ(e->GetValue(), 1.5);
+  }
 }
 
 TEST_F(ControlSetupTest, SetupSpinEditInOrder) {
   SSpinEdit *e = CreateSpinEdit(host.Host(), 0, 0, 120, 20);
   SetupSpinEdit(e, 20, L"s", -6, 0, 10, 0.5, 0.001);
   EXPECT_EQ(e->Unit(), L"s");
+  EXPECT_EQ(e->MinValue(), 0);
+  EXPECT_EQ(e->MaxValue(), 10);
   EXPECT_EQ(e->LastSignificantDigit(), -6);
   EXPECT_EQ(e->Increment(), 0.5);
   EXPECT_EQ(e->MinIncrement(), 0.001);
   // The requested 20 exceeds the maximum of 10, so the value ends at 10.
   EXPECT_EQ(e->GetValue(), 10);
+  // A minimum of 0 is also the control's default. With -5 a helper that drops the minimum shows:
+  // the requested -20 would then end at 0 instead of -5.
+  SSpinEdit *low = CreateSpinEdit(host.Host(), 0, 30, 120, 20);
+  SetupSpinEdit(low, -20, L"s", -6, -5, 10, 0.5, 0.001);
+  EXPECT_EQ(low->MinValue(), -5);
+  EXPECT_EQ(low->MaxValue(), 10);
+  EXPECT_DOUBLE_EQ(low->GetValue(), -5);
 }
 
 TEST_F(ControlSetupTest, FillCombo) {
